GradFillBands and GradFillRings return a separate entry for every step of the gradient, even when neighbouring steps round to the same colour. If the face and gradient colours are equal, a 300-row area still yields 149 identical bands, and the control has to fill each one.

Neighbouring pieces of the same colour should be returned as one piece. The painted rows and colours and the painting order must stay as they are. A combined band should carry the n that belongs to its top row, and a combined ring its outermost inset. Gradients whose neighbouring steps all differ should give the same lists as today.

GradFillBands walks n from 255 down to 1 and pushes one GradBand for each n that starts inside the area and has at least one row. GradFillRings pushes one GradRing for each n below steps. Neither compares a colour with the previous one, so the number of entries depends only on the size of the area and never on how much the colour changes. The control paints from these lists, so each redundant entry probably costs it one fill that has no visible effect.

Repeated colours are common because the colour parts are integers. GradientColour rounds the offset of each part through MulDiv, and when the two colours are less than 255 apart, several neighbouring values of n round to the same offset. Take a height of 300, a face red of 200, a gradient red of 100, and equal green and blue. For n = 149, 148 and 147 the offsets are all -58, so all three bands have red 142. They are returned as rows 298 to 299, 296 to 297 and 294 to 295. After the change they are one band with top 294, bottom 300 and n = 147. The whole list shrinks from 149 bands to 59, one for each offset from 0 to -58.

A shortcut for face == grad would be simpler, but it would only help flat colours and miss the gentle gradients in the example above. Comparing each new piece with the last one in the list handles both cases, and Rgb already has operator==. With a flat colour at height 300, the result is a single band from row 2 to row 300 with n = 1. Rows 0 and 1 are outside the bands today, because the loop stops at n = 1, and they stay outside.

Merging two bands is only safe if they touch. Bands are produced from the bottom of the area upwards, and the bottom of band n is MulDiv(n + 1, height, 150), which is also the top of band n + 1. A band that rounds to no rows has equal top and bottom, so leaving it out opens no gap. Once a first band is in the list, the bands after it start even higher, so only empty ones can be skipped. The last band's top is therefore always the new band's bottom, and moving that top up covers exactly the same rows.

The n of a merged band needs a decision, since any n in the run gives the same colour. I move n together with top, so top still equals MulDiv(n, height, 150) for every band in the list. Keeping the first n would tie it to the bottom instead, which is equally consistent, but a reader is more likely to expect n to describe where the band starts.

Rings overlap instead of touching. A ring stands for the whole area inside its inset, painted from the outermost inwards, so a ring with the colour of the one before it repaints pixels that already have that colour. Such a ring can simply be left out, and the earlier ring keeps its inset. For a 20 by 10 area going from red 200 to red 197, the five steps give 200, 199, 199, 198 and 198. Today that is five rings with insets 0 to 4; afterwards it is three, with insets 0, 1 and 3.

The consequence for callers is that the position of a ring in the list no longer has to equal its inset, and the number of rings no longer has to equal the number of steps. It still has to be checked that the drawing code reads inset from the ring and derives nothing from the list's size. Areas below 2 pixels still give an empty list, because the loop body never runs. The reserve call can stay, since the number of steps is still an upper limit.

Strong gradients are unaffected. White to black changes every part by one per step, so no two neighbouring bands match at a height of 387, a case that the existing tests use. Red to blue over a 152 by 32 area has 16 steps of about 16 each, so all its rings remain as well. The comment that promises 5 rings for a 20 by 10 area does become false and has to describe steps instead.

New tests should pin down the flat case for both functions, the merged band with top 294, bottom 300 and n = 147, and the ring insets 0, 1 and 3. It is also worth checking over several small heights that each band's bottom equals the top of the band before it and that no two neighbouring bands share a colour. That would catch a wrong merge around the empty bands.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes, colours and text positions for a gradient shape in plain integers, without
  * any drawing. GradFillBands and GradFillRings cut the area into pieces and take the colour of
- * each from GradientColour, which relies on MulDiv for its rounding.
+ * each from GradientColour, which relies on MulDiv for its rounding. Neighbouring pieces of the
+ * same colour are joined into one, so a flat or gentle gradient needs fewer fills.
  */
 #include "ui/grad_shape_math.h"
 
@@ -47,6 +48,33 @@
   return geometry;
 }
 
+namespace {
+
+// Adds the next band in painting order, which runs from the bottom of the area upwards. The new
+// band must end where the last one starts. If both have the same colour, the last band grows
+// upwards instead: rows 296 to 297 join rows 298 to 299 as one band with top 296 and bottom 300.
+// Its n moves along with its top, so that the two still belong together.
+void AppendBand(std::vector<GradBand>& bands, const GradBand& band) {
+  if (!bands.empty() && bands.back().colour == band.colour) {
+    GradBand& last = bands.back();
+    last.n = band.n;
+    last.top = band.top;
+    return;
+  }
+  bands.push_back(band);
+}
+
+// Adds the next ring in painting order, which runs from the outermost ring inwards. A ring covers
+// the whole area inside its inset, so one with the colour of the last ring would repaint pixels
+// that already have that colour, and it is left out. Reds of 200, 199, 199, 198 and 198 keep the
+// rings with insets 0, 1 and 3.
+void AppendRing(std::vector<GradRing>& rings, const GradRing& ring) {
+  if (!rings.empty() && rings.back().colour == ring.colour) return;
+  rings.push_back(ring);
+}
+
+}  // namespace
+
 std::vector<GradBand> GradFillBands(Rgb face, Rgb grad, int height) {
   std::vector<GradBand> bands;
   for (int n = 255; n >= 1; --n) {
@@ -55,20 +83,23 @@
     // At height 300 band n covers rows 2n to 2n + 1, so bands from 150 up start below the area and
     // are left out. At small heights several bands round to no rows and are dropped too.
     if (top >= height || bottom <= top) continue;
-    bands.push_back(GradBand{n, top, bottom, GradientColour(face, grad, n, 255)});
+    // A dropped band without rows leaves no gap, so this band always ends where the last one in
+    // the list starts, as AppendBand needs.
+    AppendBand(bands, GradBand{n, top, bottom, GradientColour(face, grad, n, 255)});
   }
   return bands;
 }
 
 std::vector<GradRing> GradFillRings(Rgb face, Rgb grad, int width, int height) {
-  // A 20 by 10 area gives 5 rings with insets 0 to 4. Below 2 pixels there are none, so
-  // GradientColour never gets zero steps.
+  // A 20 by 10 area has 5 steps with insets 0 to 4, and each step whose colour differs from the
+  // step before gives a ring. Below 2 pixels there are no steps and no rings, so GradientColour
+  // never gets zero steps.
   const int steps = std::min(width, height) / 2;
   std::vector<GradRing> rings;
   // A negative count cast to size_t would ask for a huge reserve, hence the lower limit of 0.
   rings.reserve(static_cast<size_t>(std::max(steps, 0)));
   for (int n = 0; n < steps; ++n)
-    rings.push_back(GradRing{n, GradientColour(face, grad, n, steps)});
+    AppendRing(rings, GradRing{n, GradientColour(face, grad, n, steps)});
   return rings;
 }
 
